Searching the packet history by content with find_packet_history costs far more than it needs to. Each slot visited goes through a full cmp_data_cmd, which renders both records to text. That includes slots that were never written and slots that are an exact copy of the wanted record, so a large ring holding few entries is slow to search. Make the search avoid text comparisons whose answer the record bytes already settle. Both lookups should also share one newest-first walk instead of repeating the loop. The results of both lookups must stay exactly as they are.

find_packet_history steps back from the write position and calls cmp_data_cmd on each slot until one matches or depth slots are used up. cmp_data_cmd compares by text: it renders both records into two process-wide buffers and then compares those. One visited slot therefore costs two renderings, and the wanted record is rendered again for each slot.

That is most wasteful on a ring that is not yet full. Slots never written are zero-filled and take part in the search, so a lookup that finds nothing among the written entries goes on to render the same empty record once per unused slot. A ring of 256 entries with three written makes 256 comparisons for a record that is absent, and 253 of them ask the same question. The opposite case is wasteful too: when a slot is an exact copy of the wanted record, two renderings confirm what the bytes already say.

The result must not move, because callers depend on its details. The newest match wins, a depth below 1 or above count means the whole ring, and unwritten slots can match. A caller can look up msgID 0 in a fresh ring and expect a non-null result, so simply skipping unwritten slots is not an option. Any shortcut has to give the answer that cmp_data_cmd would have given.

Byte equality gives me such a shortcut in one direction. Two records with the same bytes render to the same text, so a slot that is byte-identical to the wanted record is a match. By the same argument, a slot that is byte-identical to one already rejected must be rejected as well. Differing bytes prove nothing, because cmdStatus and msgSeqNum take no part in the comparison and padding may differ, so in that case I still call cmp_data_cmd.

I put this in a small function object, content_match, which holds the wanted record and the last slot that cmp_data_cmd rejected. Remembering one slot is enough for the main case. After an allocation, writes fill the ring in order from the write position, so walking back meets the written entries first and then one unbroken run of unwritten slots. The first slot of that run is compared as text, and the rest are settled by memcmp against it. A longer list of rejected slots would add memcmp calls to each step for little gain, since repeated traffic probably differs in its sequence numbers anyway.

Take a ring with count 4 where one record A has been written to slot 0, so pos is 1, and search for a different record C with depth 0. The present loop visits slots 0, 3, 2 and 1, calls cmp_data_cmd four times and returns -1, provided that C's text differs from both A's and the zero record's. With the new code slot 0 is compared as text and rejected, then slot 3 is compared as text and rejected. Slots 2 and 1 are byte-identical to slot 3, so they are rejected without rendering. The result is still -1, after two calls instead of four.

Searching the same ring for A itself returns 0 both before and after, but the present code makes one call to cmp_data_cmd and the new code makes none, because slot 0 is an exact copy. Searching for an all-zero record returns 3 in both versions, again provided that A's text is not the zero record's: slot 0 is rejected through the text, and slot 3 then matches by its bytes alone.

I considered rendering the wanted record once and comparing each slot's text with it through sprintf_data_cmd. That would halve the rendering for every kind of entry, but it needs a buffer in this file, and cmp_data_cmd compares text that may be cut at the size of its own buffers. With a different size, two long records could compare differently than they do today. Rejecting on a different msgID is tempting as well, but ids without a dump render to nothing, so two such records can be equal as text while their ids differ. Both ideas risk changing results, and the byte checks do not.

A count of written slots would be another way to recognise the unused ones, but it would need a new field in s_packet_history, whose layout other files use. It would also have to treat a search for an empty record specially. The byte check needs neither.

find_by_id_packet_history contains the same loop with a different test inside. Since I am changing how slots are accepted, I move the walk into one template, search_newest_first, which takes the depth and a predicate and returns an index or -1. The lookup by id passes history->count and a lambda that compares msgID, then turns the index into a pointer or null. Both lookups keep their argument checks in front of the walk, so the template can assume a usable ring.

The shortcut leans on two existing facts, and I want both recorded where they are established. add_packet_history copies the record with memcpy over its full size, so even bytes that no text shows arrive unchanged in the slot. malloc_packet_history zero-fills new entries, which makes unwritten slots identical to each other. If either fact stopped holding, the search would only get slower, because unequal bytes fall back to cmp_data_cmd.

Tests should pin results, since the number of comparisons is not visible to a caller. Useful cases are an absent record in a partly filled ring giving -1, and an all-zero record finding the newest unwritten slot. Another is a stored record found again after only its msgSeqNum changes, which proves that the text comparison still decides when bytes differ. A repeated record should still report the newest index, and a small depth should still stop the walk before an older match.

@@ -1,4 +1,8 @@
 // The ring of past line-interface records.
+//
+// Both lookups walk the ring with search_newest_first. The one by content is the costly one, as
+// cmp_data_cmd renders two records to text per call, so content_match calls it only where the
+// bytes of the records do not settle the answer.
 
 #include "lineif/history.h"
 
@@ -16,6 +20,13 @@
     return history != nullptr && history->entries != nullptr && history->count > 0;
 }
 
+// Records with the same bytes render to the same text. The reverse does not hold: cmdStatus,
+// msgSeqNum and padding may differ between records of equal text.
+bool same_bytes(const s_data_cmd& a, const s_data_cmd& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The write position, made valid: 0 when it is outside the ring.
 int write_position(const s_packet_history* history)
 {
@@ -30,11 +41,45 @@
     return (index + history->count - 1) % history->count;
 }
 
+// Offers up to depth records to accepts, from the slot before the write position backwards; the
+// index of the first one accepted, or -1. The ring must be usable.
+template <typename Accepts>
+int search_newest_first(const s_packet_history* history, int depth, Accepts accepts)
+{
+    int index = write_position(history);
+    for (int step = 0; step < depth; ++step) {
+        index = step_back(history, index);
+        if (accepts(history->entries[index].cmd))
+            return index;
+    }
+    return -1;
+}
+
+// Accepts the records that cmp_data_cmd finds equal to the wanted one.
+struct content_match {
+    const s_data_cmd* wanted;
+    const s_data_cmd* rejected; // the last record cmp_data_cmd found different, or null
+
+    bool operator()(const s_data_cmd& cmd)
+    {
+        if (same_bytes(cmd, *wanted))
+            return true;
+        // Settles a run of identical records, such as slots never written, with one comparison.
+        if (rejected != nullptr && same_bytes(cmd, *rejected))
+            return false;
+        if (cmp_data_cmd(&cmd, wanted) == 0)
+            return true;
+        rejected = &cmd;
+        return false;
+    }
+};
+
 } // namespace
 
 // A null history or a count below 1 returns count unchanged and allocates nothing. Otherwise the
 // old entries are freed first, and on allocation failure 0 is returned with entries null and count
-// 0. New entries are zero-filled, and pos is left as it was.
+// 0. New entries are zero-filled, which makes them byte-identical for content_match, and pos is
+// left as it was.
 int malloc_packet_history(s_packet_history* history, int count)
 {
     if (history == nullptr || count < 1)
@@ -63,6 +108,8 @@
     if (!usable(history) || record == nullptr || time == nullptr)
         return 0;
     const int at = write_position(history);
+    // Copied whole, with the bytes that no text shows, so that a search for the same record can
+    // match by its bytes alone.
     std::memcpy(&history->entries[at].cmd, record, sizeof *record);
     history->entries[at].time = *time;
     // Returns the next write position, which is 0 after a wrap: with count 3, a write at slot 2
@@ -78,28 +125,18 @@
     // A depth below 1 or above count searches the whole ring.
     if (depth < 1 || depth > history->count)
         depth = history->count;
-    int index = write_position(history);
-    // Searches newest first, from the slot before the write position, so the index of the latest
-    // match is returned. Slots never written are zero-filled and are compared too.
-    for (int step = 0; step < depth; ++step) {
-        index = step_back(history, index);
-        if (cmp_data_cmd(&history->entries[index].cmd, record) == 0)
-            return index;
-    }
-    return -1;
+    // Searches newest first, so the index of the latest match is returned. Slots never written are
+    // zero-filled and can match too.
+    return search_newest_first(history, depth, content_match{record, nullptr});
 }
 
 s_data_cmd* find_by_id_packet_history(s_packet_history* history, unsigned short msgID)
 {
     if (!usable(history))
         return nullptr;
-    int index = write_position(history);
-    for (int step = 0; step < history->count; ++step) {
-        index = step_back(history, index);
-        if (history->entries[index].cmd.msgID == msgID)
-            return &history->entries[index].cmd;
-    }
-    return nullptr;
+    const int index = search_newest_first(
+        history, history->count, [msgID](const s_data_cmd& cmd) { return cmd.msgID == msgID; });
+    return index < 0 ? nullptr : &history->entries[index].cmd;
 }
 
 } // namespace lineif
